The menu tests register their icons at 16x16 and never change the size of the image tables. Changing that size is supposed to empty both the command and the popup table and to let the next registration supply image 0 again, but no test checks this. A mistake there would leave menus with missing icons or a stale check mark after a move to a monitor of another scale. Please cover a change of size, setting the size already in force, and the icons drawn afterwards, including one shared by several popups. The other tests must still find their usual icons.

The tables that SetCommandIcon and SetPopupIcon fill belong to the process, not to a window, and they hold images of one size. The header states the rule for changing that size: SetIconSize with another value empties both tables, and the next registration seeds image 0 again. The fixture registers each icon through MakeIcon(16, ...) and never leaves that size, so the rule is stated but untested.

Image 0 makes this worth a test. It is the check mark, and it comes from whichever command icon is registered first into an empty table. If a size change kept the old image 0, or if the next registration failed to seed a new one, checked and radio items would show the wrong picture while plain items still looked right. That is easy to miss by eye and easy to read from a pixel.

The obstacle is the fixture itself. SetUpTestSuite guards its registrations with the static flag registered, so they run once per process. A test that empties the tables would leave every later test without the red, green and blue icons, because the flag is already true and nothing registers them again. CommandIconIndex(7) would then give -1 where the tests expect 2.

I therefore separate the guard from the work. The loop over the four colour and command pairs moves into RegisterCommandIcons, which SetUpTestSuite still calls once behind the same flag. The pairs and their order stay the same, so red for command 1 is still the first registration and the seed.

The tests that change the size get a fixture of their own, MenuIconSize, derived from MenuRenderer. Its TearDown empties the tables, leaves them at kIconSize, registers the command icons again and then calls the base TearDown. Resetting in every MenuRenderer test would also work, but it would tie all the older tests to SetIconSize, the very function under test. With a derived fixture, only the tests that disturb the tables pay for repairing them.

Emptying the command table needs some care, because the only operation that does it is a change of size, and setting the current size should change nothing. EmptyTables therefore sets 2 * kIconSize and then kIconSize. From 16 the first call empties the tables. From 32 the first call has no effect and the second one empties them. Either way the tables end at 16 and hold nothing.

The first new test steps through 20, 24, 32 and back to 16. Before each step it asserts that command 7 and the drives popup have an image, so an index of -1 afterwards means something. Take the step to 20: command 7 has index 2 from the fixture, SetIconSize(20) makes it -1, and registering green for 7 and blue for 8 gives indices 1 and 2 with an image count of 3, the seed and two keys. The popup table shows the same pattern, with drives at 1.

Ending that loop at kIconSize matters, because returning to the first size is a change like any other. An implementation that kept one table per size would pass the first three steps and fail the last one, since the old 16x16 entries would reappear.

The opposite case is a call with the size already in force. The rule speaks of another size, so this call must keep everything. The test compares the image count and the popup's index before and after, expects commands 1 and 7 at 1 and 2, and also paints two items, because intact indices would not prove that the images behind them survived.

Indices alone do not show what a user sees, so another test paints. It starts from the checked item 7 drawn with the red image 0. After EmptyTables the plain item 8 and the drives popup show only kIconColumn. Then green is registered first, for command 1, followed by blue for 7 and 10 and yellow for 8. Items 7 and 10 must now show green, the new image 0, and not the red of the old seed or their own blue. Item 8 shows yellow and the drives popup blue.

Shared popup icons have a further risk. The header says that an icon registered again for another popup is copied from its first image, so the popup table has to remember where that image is. If the memory outlived the images, the next registration of the same handle would copy from a position that no longer exists. The test registers one green icon before the change and the same handle for two popups after it. It expects indices 1 and 2, behind the seed, and green in both rows.

I keep the painting checks at 16x16. How large the icon column and the rows become at another scale depends on the DPI the popup is prepared for, and a test that sets only the table size would have to assume how the two combine. Going through another size and back exercises the emptying and leaves the layout at the positions the tests already use, with the icon's middle 13 pixels right of and 10 below the item's corner.

Several tests need that middle pixel, so the fixture gets IconColour, which prepares the popup, paints one item and returns the pixel. Preparing each time mirrors a real opening, and the header says that items are converted only once, so repeating it is harmless. The existing test of popups sharing an icon painted exactly this by hand and can use it, with the same rectangle and the same expected green. ItemId replaces the double cast from a submenu handle to a command, which the painting test writes out as well.

AddCommandIcon and AddPopupIcon take a colour, a key and a size that defaults to kIconSize, and they destroy their icon after registering it, as the fixture does today. That is safe for a command, whose icon is copied. For a popup the handle should stay valid if it is to be registered again, so the sharing test makes its own icon and destroys it at the end. The yellow icon of the drives popup goes through AddPopupIcon and keeps its 16x16 size.

@@ -1,6 +1,7 @@
 // The owner-drawn menu renderer without a screen: real popup menus prepared through
 // the window's WM_INITMENUPOPUP, their item data read back, their measurements
-// asked for, and their items painted into a memory bitmap whose pixels are read.
+// asked for, and their items painted into a memory bitmap whose pixels are read;
+// and the process-wide image tables, also when their icon size changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,11 +82,22 @@
         static bool registered = false;
         if (registered) return;
         registered = true;
-        for (auto [colour, id] : {std::pair{kRed, 1}, {kGreen, 7}, {kBlue, 8}, {kBlue, 10}}) {
-            HICON icon = MakeIcon(16, colour);
-            SetCommandIcon(icon, id);
-            DestroyIcon(icon);
-        }
+        RegisterCommandIcons();
+    }
+    // Fills an empty command table; for a suite that emptied it, once more.
+    static void RegisterCommandIcons() {
+        for (auto [colour, id] : {std::pair{kRed, 1}, {kGreen, 7}, {kBlue, 8}, {kBlue, 10}}) AddCommandIcon(colour, id);
+    }
+    // Registers a square icon of one colour for a command, or for a popup.
+    static void AddCommandIcon(COLORREF colour, int32_t id, int size = kIconSize) {
+        HICON icon = MakeIcon(size, colour);
+        SetCommandIcon(icon, id);
+        DestroyIcon(icon);
+    }
+    static void AddPopupIcon(COLORREF colour, HMENU menu, int size = kIconSize) {
+        HICON icon = MakeIcon(size, colour);
+        SetPopupIcon(icon, menu);
+        DestroyIcon(icon);
     }
     void SetUp() override {
         window = CreateMenuWindow();
@@ -102,9 +114,7 @@
         AppendMenuW(popup, MF_STRING, 8, L"Plain");
         AppendMenuW(popup, MF_STRING | MFT_RADIOCHECK, 10, L"Radio");
         AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(drives), L"Drives");
-        HICON yellow = MakeIcon(16, kYellow);
-        SetPopupIcon(yellow, drives);
-        DestroyIcon(yellow);
+        AddPopupIcon(kYellow, drives);
         g_ownSaw.clear();
     }
     void TearDown() override {
@@ -116,6 +126,16 @@
     // into the canvas, with the item data it was prepared with; the message's result.
     LRESULT Draw(Canvas& canvas, UINT id, UINT state, RECT rect) {
         return uitest::DrawMenuItem(window, popup, id, state, canvas, rect);
+    }
+    // The item of a submenu, as the draw request names it.
+    static UINT ItemId(HMENU sub) { return static_cast<UINT>(reinterpret_cast<UINT_PTR>(sub)); }
+    // Opens the popup and paints one item, unselected: the colour in the middle
+    // of its icon, kIconColumn when it has none.
+    COLORREF IconColour(UINT id) {
+        Prepare(popup);
+        Canvas canvas(240, 40, kMagenta);
+        Draw(canvas, id, 0, RECT{10, 5, 210, 29});
+        return canvas.At(10 + 5 + 8, 5 + 2 + 8);
     }
 
     HWND window = nullptr;
@@ -158,12 +178,7 @@
     SetPopupIcon(green, more);
     EXPECT_EQ(PopupIconIndex(drives), 0);
     EXPECT_EQ(PopupIconIndex(more), 1);
-    Prepare(popup);
-    for (HMENU sub : {drives, more}) {
-        Canvas canvas(240, 40, kMagenta);
-        Draw(canvas, static_cast<UINT>(reinterpret_cast<UINT_PTR>(sub)), 0, RECT{10, 5, 210, 29});
-        EXPECT_EQ(canvas.At(10 + 5 + 8, 5 + 2 + 8), kGreen);
-    }
+    for (HMENU sub : {drives, more}) EXPECT_EQ(IconColour(ItemId(sub)), kGreen);
     DestroyIcon(green);
 }
 
@@ -359,7 +374,7 @@
     const int iconX = rect.left + 5 + 8, iconY = rect.top + 2 + 8;  // the icon's middle
     const RECT label = {rect.left + 16 + 13, rect.top, rect.left + 110, rect.bottom};
     const RECT right = {rect.left + 110, rect.top, rect.right - 10, rect.bottom};
-    const UINT drivesId = static_cast<UINT>(reinterpret_cast<UINT_PTR>(drives));
+    const UINT drivesId = ItemId(drives);
     struct Sample {
         int x, y;
         COLORREF colour;
@@ -460,6 +475,92 @@
     EXPECT_EQ(canvas.Extent(kMagenta, true), (RECT{0, 0, 0, 0}));
 }
 
+// The image tables when the menus get another icon size, as on a monitor of
+// another scale. Each test hands on 16x16 tables with the fixture's command
+// icons registered in their order, which the other tests rely on.
+class MenuIconSize : public MenuRenderer {
+protected:
+    void TearDown() override {
+        EmptyTables();
+        RegisterCommandIcons();
+        MenuRenderer::TearDown();
+    }
+    // Through another size and back: both tables are 16x16 and hold nothing.
+    static void EmptyTables() {
+        SetIconSize(2 * kIconSize);
+        SetIconSize(kIconSize);
+    }
+};
+
+TEST_F(MenuIconSize, AnotherSizeEmptiesBothTablesAndTheNextIconSeedsAgain) {
+    EXPECT_EQ(IconSize(), kIconSize);
+    for (int size : {20, 24, 32, kIconSize}) {
+        SCOPED_TRACE(size);
+        ASSERT_NE(CommandIconIndex(7), -1);
+        ASSERT_NE(PopupIconIndex(drives), -1);
+        SetIconSize(size);
+        EXPECT_EQ(IconSize(), size);
+        for (int id : {1, 7, 8, 10}) EXPECT_EQ(CommandIconIndex(id), -1) << id;
+        EXPECT_EQ(PopupIconIndex(drives), -1);
+
+        AddCommandIcon(kGreen, 7, size);
+        AddCommandIcon(kBlue, 8, size);
+        EXPECT_EQ(CommandIconIndex(7), 1);
+        EXPECT_EQ(CommandIconIndex(8), 2);
+        EXPECT_EQ(CommandImageCount(), 3) << "the seed and two keys";
+        AddPopupIcon(kYellow, drives, size);
+        EXPECT_EQ(PopupIconIndex(drives), 1);
+    }
+}
+
+TEST_F(MenuIconSize, TheSizeInForceKeepsBothTables) {
+    const int images = CommandImageCount(), drivesImage = PopupIconIndex(drives);
+    ASSERT_NE(drivesImage, -1);
+    SetIconSize(IconSize());
+    EXPECT_EQ(CommandImageCount(), images);
+    EXPECT_EQ(CommandIconIndex(1), 1);
+    EXPECT_EQ(CommandIconIndex(7), 2);
+    EXPECT_EQ(PopupIconIndex(drives), drivesImage);
+    EXPECT_EQ(IconColour(8), kBlue);
+    EXPECT_EQ(IconColour(ItemId(drives)), kYellow);
+}
+
+TEST_F(MenuIconSize, ItemsAreDrawnWithTheIconsRegisteredSinceTheChange) {
+    ASSERT_EQ(IconColour(7), kRed) << "the check mark before the change";
+    EmptyTables();
+    EXPECT_EQ(IconColour(8), kIconColumn);
+    EXPECT_EQ(IconColour(ItemId(drives)), kIconColumn);
+
+    AddCommandIcon(kGreen, 1);  // the first one: the new check mark
+    AddCommandIcon(kBlue, 7);
+    AddCommandIcon(kBlue, 10);
+    AddCommandIcon(kYellow, 8);
+    AddPopupIcon(kBlue, drives);
+    EXPECT_EQ(IconColour(7), kGreen) << "checked";
+    EXPECT_EQ(IconColour(10), kGreen) << "radio";
+    EXPECT_EQ(IconColour(8), kYellow);
+    EXPECT_EQ(IconColour(ItemId(drives)), kBlue);
+}
+
+// An icon shared by popups is copied from its first image; after a change of
+// size that image is gone, and the same handle has to be taken anew.
+TEST_F(MenuIconSize, ASharedPopupIconIsTakenAnewAfterTheChange) {
+    HICON green = MakeIcon(16, kGreen);
+    HMENU more = CreatePopupMenu();
+    AppendMenuW(more, MF_STRING, 31, L"More");
+    AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(more), L"More drives");
+    SetPopupIcon(green, more);
+    ASSERT_EQ(IconColour(ItemId(more)), kGreen);
+
+    EmptyTables();
+    SetPopupIcon(green, drives);
+    SetPopupIcon(green, more);
+    EXPECT_EQ(PopupIconIndex(drives), 1);
+    EXPECT_EQ(PopupIconIndex(more), 2);
+    for (HMENU sub : {drives, more}) EXPECT_EQ(IconColour(ItemId(sub)), kGreen);
+    DestroyIcon(green);
+}
+
 TEST(MenuRendererLifetime, AWindowThatIsNoWindowLeavesItInertAndTheWindowsEndFreesIt) {
     SetLastError(0);
     KvMenuImpl inert(reinterpret_cast<HWND>(0x1234));
